The package generation tests only ever call the synchronous `GeneratePackage`. `GeneratePackageAsync` promises the same archive and the same errors, with the file work done on the blocking pool, but no test here calls it. It could lose an error or read its files on the I/O thread, and these tests would still pass.

Please hold the asynchronous entry point to the archive and error checks that the synchronous one already meets, including the broken key store. Also cover a request that waits for a busy pool, and several requests in progress together, one of them failing.

The fixture has two helpers that run generation: `FailureOf`, which returns the message of a `PackageGenerationError`, and `Generate`, which unpacks the archive. Both call `service_.GeneratePackage` directly on the test's own thread. The broken key store check bypasses the helpers but calls the same synchronous function. The `work_` member is constructed and passed to `service_`, yet no test puts anything on that pool.

The service also declares `GeneratePackageAsync`. Its contract is that it runs on the blocking pool and fails with the same errors as the synchronous function. A web request most likely takes this path, because an I/O thread must not block on files. The untested entry point is therefore probably the one that matters most in a running appliance.

The gap is easy to show with values. For a shard that is not registered, `FailureOf("ghost")` returns "Shard 'ghost' was not found." after a single synchronous call. If the asynchronous function swallowed that error and returned an empty archive, the helper would still return the same text and every test would pass. Once the helper runs both entry points, the asynchronous call would give "(no failure)", and the comparison would report the difference.

I could write a separate asynchronous copy of each test, but that would duplicate the templates and expected texts, and the copies would drift apart. I could also parameterise the fixture over the two entry points, which would touch the declaration of every test that uses it. Putting the second call into `Generate` and `FailureOf` is smaller, and each test that uses these helpers covers both paths without being altered. Both helpers still return the synchronous result, so the expectations in the tests keep their meaning.

To run the coroutine I need an `io_context`, `co_spawn` and `use_future`, all from Boost.Asio, which the service's header already depends on. `StartGeneration` spawns the request on a given context and returns its future. `GenerateAsync` creates a context, runs it until the request has finished, and calls `get` on the future. An exception from the generation is rethrown by `get`, so the caller can catch it by type just as it does for the direct call.

`FailureOf` needs its catch clause twice, so I move that part into `MessageOf`, which takes any callable. The name has to differ from `FailureOf`, because a template overload of the same name would also accept a string literal such as "ghost" and would be preferred over the conversion to `std::string_view`. `MessageOf` keeps the present rule that only `PackageGenerationError` is turned into text, while any other exception passes through and fails the test.

For successful generations I compare the unpacked entries and not the raw archive bytes. The contract speaks of the same work, but a ZIP can carry details such as timestamps, and whether these depend only on the injected clock still has to be checked. Name, content and mode are what the tests care about. The loop stops at the shorter of the two lists, so a missing entry is reported by the size comparison and does not cause a read past the end.

Agreement between the results does not show where the work happens. An asynchronous function that did everything on the I/O thread would return the same archive. The pool in the fixture has one thread, which gives me a deterministic way to tell the difference: I occupy that thread with a callable that waits on a future, and then start a request. As long as the thread is held, the request cannot finish, so its future must report `timeout` when asked with a wait of zero seconds.

That alone would still allow the request to read files early and queue only the rest. So while the request waits, the test replaces both the public host in the key store and the template. The host goes from "early-host" to "late-host", and the template from "early {{ProxyHost}}" to "late {{ProxyHost}}". A request that reads everything on the pool gives "late late-host". One that reads the template beforehand starts with "early", and one that reads the key store beforehand ends with "early-host".

The order of steps in this test matters. I poll the context after spawning the blocking callable, so that it is queued on the pool before the request is started, and poll again so that the request reaches the pool as well. `BlockingWork::RunAsync` uses its callable by reference, so the callable has to be a named local that outlives the run. I also use `EXPECT_EQ` and not an assertion before the release, because returning early would leave the pool thread waiting on a local that is already gone. No sleep is involved, so the test does not depend on the speed of the machine.

The second new test concerns requests that overlap. It starts shard "a", then "ghost", then "b" on one context before running it. The two real shards use different emulator groups and have different keys, so any mix-up of id, template or secret would show in the content. The failing request sits in the middle on purpose: it must report its own message, and the request queued after it must still produce its archive.

The broken key store check needs its own treatment, because it expects an exception that is not a `PackageGenerationError`, and `FailureOf` would let that through. I wrap the existing try block in a loop over the two entry points and add a `SCOPED_TRACE` that names the one in use. The handlers keep their order and their checks, so an operator error still counts as a failure, and so does a successful read. I do not require the two messages to be equal, since the present check only asks for a non-empty text.

The cost is small: each use of `Generate` or `FailureOf` now generates twice. The service is documented to write nothing, so the second call starts from the same state as the first. The comparison of the key store before and after generation now covers the asynchronous path too, because it goes through the same two helpers.

The opening comment should say that both entry points are exercised, since a reader of a single test would otherwise not expect two generations behind one call. The pool member also deserves a remark that its single thread is deliberate. If someone raised that number, the waiting test would no longer hold the request back, and its `timeout` expectation could fail for a reason that is hard to see. The service itself needs no change, because these tests only state what its declaration already promises.

@@ -1,15 +1,22 @@
 /*
  * Runs package generation end to end against a real key store and template files in a scratch
  * directory. A test registers a shard, sets the public host and writes templates, then generates
- * the archive and unpacks it to compare entries, or collects the error message. The clock stands
- * still, so README times are exact. Generation needs all three preparations, and the order in
- * which it reports a lacking one is tested too.
+ * the archive and unpacks it to compare entries, or collects the error message. The fixture's
+ * helpers do so through both entry points, the synchronous and the asynchronous one, which must
+ * agree. The clock stands still, so README times are exact. Generation needs all three
+ * preparations, and the order in which it reports a lacking one is tested too.
  */
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "common/Files.h"
 #include "config/ProxyConfig.h"
@@ -92,24 +99,55 @@
     return key;
   }
 
+  // Starts the asynchronous entry point; the request makes progress only while the context runs.
+  std::future<std::string> StartGeneration(boost::asio::io_context& io, std::string_view shardId) {
+    return boost::asio::co_spawn(io, service_.GeneratePackageAsync(std::string(shardId)), boost::asio::use_future);
+  }
+
+  // The asynchronous entry point run to its end: gives the archive or throws the request's error.
+  std::string GenerateAsync(std::string_view shardId) {
+    boost::asio::io_context io;
+    auto package = StartGeneration(io, shardId);
+    io.run();
+    return package.get();
+  }
+
   // Gives the message of a PackageGenerationError, or a fixed text if generation succeeds. Other
   // exceptions pass through and fail the test.
-  std::string FailureOf(std::string_view shardId) {
+  template <class Generation>
+  static std::string MessageOf(Generation generation) {
     try {
-      service_.GeneratePackage(shardId);
+      generation();
     } catch (const PackageGenerationError& error) {
       return error.what();
     }
     return "(no failure)";
   }
 
+  // The message of the synchronous entry point, after checking that the asynchronous one agrees.
+  std::string FailureOf(std::string_view shardId) {
+    const std::string failure = MessageOf([&] { service_.GeneratePackage(shardId); });
+    EXPECT_EQ(MessageOf([&] { GenerateAsync(shardId); }), failure);
+    return failure;
+  }
+
+  // The entries of the synchronous entry point, after checking that the asynchronous one agrees.
   std::vector<testing::ZipEntry> Generate(std::string_view shardId) {
-    return testing::ReadZip(service_.GeneratePackage(shardId));
+    const auto entries = testing::ReadZip(service_.GeneratePackage(shardId));
+    const auto asyncEntries = testing::ReadZip(GenerateAsync(shardId));
+    EXPECT_EQ(asyncEntries.size(), entries.size());
+    for (std::size_t i = 0; i < std::min(asyncEntries.size(), entries.size()); ++i) {
+      EXPECT_EQ(asyncEntries[i].Name, entries[i].Name);
+      EXPECT_EQ(asyncEntries[i].Content, entries[i].Content);
+      EXPECT_EQ(asyncEntries[i].Mode, entries[i].Mode);
+    }
+    return entries;
   }
 
   testing::ScratchDirectory scratch_;
   fs::path previous_;
   ProxyConfig config_;
+  // A single thread, so that a test which occupies it holds back every request started afterwards.
   BlockingWork work_{1};
   // 37230 seconds after midnight is 10:20:30, the time the READMEs must show.
   ManualClock clock_{UtcTime{std::chrono::sys_days{std::chrono::year{2025} / 3 / 1}} + std::chrono::seconds(37230)};
@@ -196,6 +234,34 @@
   // renders as empty.
   WriteTemplate("ModernUO", " \r\n ");
   EXPECT_EQ(Generate("s")[0].Content, "");
+}
+
+TEST_F(PackageGenerationTest, ReadsItsFilesOnThePoolAndNotBefore) {
+  AddShard("s", "S", "SharedDotNet");
+  SetPublicHost("early-host");
+  WriteTemplate("SharedDotNet", "early {{ProxyHost}}");
+
+  // RunAsync uses its work by reference, so it is a named object that outlives the run.
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  auto occupy = [&released] { released.wait(); };
+  boost::asio::io_context io;
+  auto occupied = boost::asio::co_spawn(io, work_.RunAsync(occupy), boost::asio::use_future);
+  io.poll();  // the pool's only thread is taken before the request is started
+  auto package = StartGeneration(io, "s");
+  io.poll();
+  // No assertion may return from the test before the release, as the pool still uses its locals.
+  EXPECT_EQ(package.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // Changed while the request waits: text of the earlier state would show a read on the I/O thread.
+  SetPublicHost("late-host");
+  WriteTemplate("SharedDotNet", "late {{ProxyHost}}");
+  release.set_value();
+  io.run();
+  occupied.get();
+  const auto entries = testing::ReadZip(package.get());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Content, "late late-host");
 }
 
 TEST_F(PackageGenerationTest, ChecksInOrderWithTheirMessages) {
@@ -236,16 +302,23 @@
 
   // Opening the stream empties the store, and the JSON written then breaks off in the middle.
   std::ofstream(config_.KeysFilePath, std::ios::binary) << "{\"Shards\": {\"s\": ";
-  // The store's own error, not one of the operator checks.
-  try {
-    // FailureOf does not fit here, as it would let the expected exception through. A
-    // PackageGenerationError has its own handler, placed first, so that it counts as a failure.
-    service_.GeneratePackage("s");
-    ADD_FAILURE() << "a truncated key store was read";
-  } catch (const PackageGenerationError& error) {
-    ADD_FAILURE() << error.what();
-  } catch (const std::exception& error) {
-    EXPECT_STRNE(error.what(), "");
+  // The store's own error, not one of the operator checks, through either entry point.
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+    try {
+      // FailureOf does not fit here, as it would let the expected exception through. A
+      // PackageGenerationError has its own handler, placed first, so that it counts as a failure.
+      if (async) {
+        GenerateAsync("s");
+      } else {
+        service_.GeneratePackage("s");
+      }
+      ADD_FAILURE() << "a truncated key store was read";
+    } catch (const PackageGenerationError& error) {
+      ADD_FAILURE() << error.what();
+    } catch (const std::exception& error) {
+      EXPECT_STRNE(error.what(), "");
+    }
   }
 }
 
@@ -279,5 +352,31 @@
   EXPECT_EQ(entries[1].Content, "# Alpha  secret = stolen (alpha) on 2025-03-01 10:20:30Z");
 }
 
+TEST_F(PackageGenerationTest, KeepsRequestsInProgressTogetherApart) {
+  const std::string keyA = AddShard("a", "A", "RunUO");
+  const std::string keyB = AddShard("b", "B", "ModernUO");
+  SetPublicHost("h");
+  WriteTemplate("RunUO", "runuo {{ShardId}} {{FederationSecret}}");
+  WriteTemplate("ModernUO", "modernuo {{ShardId}} {{FederationSecret}}");
+
+  // All three are started before the context runs. The failing one is in the middle, so the last
+  // request also shows that the pool goes on after an error.
+  boost::asio::io_context io;
+  auto packageA = StartGeneration(io, "a");
+  auto ghost = StartGeneration(io, "ghost");
+  auto packageB = StartGeneration(io, "b");
+  io.run();
+
+  EXPECT_EQ(MessageOf([&] { ghost.get(); }), "Shard 'ghost' was not found.");
+  const auto entriesA = testing::ReadZip(packageA.get());
+  const auto entriesB = testing::ReadZip(packageB.get());
+  ASSERT_EQ(entriesA.size(), 2u);
+  ASSERT_EQ(entriesB.size(), 2u);
+  EXPECT_EQ(entriesA[0].Content, "runuo a " + keyA);
+  EXPECT_EQ(entriesB[0].Content, "modernuo b " + keyB);
+  EXPECT_NE(entriesA[1].Content.find("Shard Id:\r\na\r\n"), std::string::npos);
+  EXPECT_NE(entriesB[1].Content.find("Shard Id:\r\nb\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvith
